An orders script can only name single orders. To send a squad every 30 ticks, a script author has to write out each entry with its own tick, and extra members that ask for repetition are silently skipped. Let an object entry carry "every" (a number of ticks) together with either "times" (the total count, first order included) or "until" (the last allowed tick), and apply its order at each of those ticks. Refuse contradictory or incomplete repeats, and repeats that would make the script enormous, with an error naming the entry. Entries without these members keep their meaning. Mention the repeat form in the usage text.

The loop in parse_orders turns each element of the JSON array into exactly one ScriptedOrder. It builds a json::Fields over "tick", "side" and "order", checks the side and the order's bounds, and pushes one value into out. Nothing in that path can produce a second order from the same entry, so a script with a steady rhythm has to spell out every tick.

That rhythm is the common shape of a useful script. The program's own busy match is described as a squad from each side every so many ticks, and busy_orders builds it in code because a file has no short way to say it. A file that does the same for a few thousand ticks becomes hundreds of nearly identical entries, which are tedious to change and easy to get wrong.

The present behaviour is also quietly misleading. The JSON layer skips unknown members of an object, so an entry such as {"tick": 60, "side": 0, "order": "Assault", "every": 30, "times": 3} parses without complaint today and gives a single order at tick 60. The author gets no hint that the last two members had no effect.

I want that entry to give orders at ticks 60, 90 and 120. The same entry with "until": 130 in place of "times" should give the same three ticks, because (130 − 60) / 30 is 2 in integer division, so two orders follow the first. "times" suits an author who counts squads, and "until" suits one who thinks of a stretch of the match, so I support both but only one of them per entry.

The expansion belongs in the parser, not in the stepping loop. run_match takes a vector of ScriptedOrder, and the sound replay tool and the benchmarks pass it their own lists. If a repeat were a property of ScriptedOrder, its declaration would have to change and each consumer would have to understand it. Writing the series out as ordinary orders keeps the result of parse_orders in the form that callers already handle.

Reading the new members needs some care. Declaring six names to json::Fields would be the obvious way, but Fields also accepts an entry written as an array of its members in declaration order, and a longer list of names would probably make it refuse the three-element arrays that work now. So the Fields construction keeps its three names, and a small helper looks the optional members up directly when the entry is an object. An array entry therefore means one order, as before.

The helper also puts the member's name in front of a read error. With only "tick" and "side" as numbers, a message that a value has the wrong type is easy enough to place. With up to five numbers in an entry, "invalid type" alone would leave the author guessing, so a string given for "every" produces a message that starts with "every" in quotes, behind the usual entry prefix.

Incomplete and contradictory combinations have to fail, because silence is the problem being solved. "times" or "until" without "every" is an error, and so is "every" with neither or both of the other two. An "every" of 0 would pile all the orders onto one tick, and a "times" of 0 would contradict the order that the entry plainly contains, so both are refused. An "until" before the entry's own tick is refused as well, while an "until" equal to it gives one order.

Ticks are 64-bit and unsigned, so the last tick of a series could wrap around and land at the start of the match. For "times" I compare the number of further orders with (max − tick) / every, which cannot overflow itself. An entry at the largest tick with "every": 1 and "times": 2 has one further order against a limit of 0 and fails, while "times": 1 passes. The "until" form needs no such check, because its last tick never exceeds a value that was already read as a 64-bit number.

Size is the other hazard. One short entry could ask for billions of orders, and they are all held in memory before the match exists. I set a limit of 100000 further orders, counted over the whole script instead of per entry, since otherwise many entries could each stay just under it. The default run is 18000 play ticks, so an order for both sides on every tick is about 36000 and fits comfortably. The first order of each entry does not count, so a long file without repeats never meets the limit.

The sort after the loop works as it stands. It sorts indices with stable_sort, so ties keep the order in which the values were appended, and a series is appended in the place of its entry. A series at ticks 0, 20 and 40 followed by a single entry at tick 20 arrives as [0, 20, 40, 20] and leaves in the index order [0, 1, 3, 2], so at tick 20 the repeated order still comes before the later entry. Two orders of one series can never tie, because "every" is at least 1. Only the comments there need to speak of orders and entries separately.

The existing checks on the side and the order's bounds stay ahead of the repeat checks, with the same texts, so an entry that is already refused for either reason gives the message it gives now. New failures go through json::fail, which means that the existing catch adds the entry index and the outer one turns the error into a UsageError. The one compatibility cost is that an old file that happens to carry a member called "every", "times" or "until" now has it interpreted; I accept that, since such a member most likely expressed this very wish.

The usage text only says that --orders takes a FILE, so the new form would be hard to discover. Two further lines that describe an entry and its repeat members are enough, and the synopsis itself stays as it is. Whether anything compares the complete usage text still has to be checked, though that seems unlikely.

Tests should pin the exact ticks of a "times" series and of an "until" series whose last tick falls between two steps, and the order of a tie between a series and a later entry. They should also cover each refused combination, the overflow boundary with "times" of 1 and 2, and the limit: "times": 100001 in one entry passes with 100000 further orders, and 100002 fails. Two entries that stay under the limit alone but exceed it together deserve a case of their own, because that is what distinguishes a budget for the script from one for the entry.

@@ -6,7 +6,8 @@
  * is a multiple of 60, and one result line. run_match is also the stepping loop for the busy match
  * used elsewhere: it feeds scripted orders in by tick and clears the match's events after each
  * callback. Every bad argument or file ends as a UsageError whose message names the option, file
- * or entry.
+ * or entry. An entry of the script may repeat its order. parse_orders writes such a series out as
+ * one ScriptedOrder per tick, so the stepping loop only ever sees single orders.
  */
 #include "runner.hpp"
 
@@ -14,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -30,7 +33,9 @@
 
 const char* const USAGE =
     "usage: pelmark-sim [--seed N] [--ai off|easy|normal|hard] [--level L] [--orders FILE] [--ticks N] "
-    "[--fingerprint]";
+    "[--fingerprint]\n"
+    "orders FILE: a JSON array of {\"tick\": T, \"side\": 0 or 1, \"order\": ORDER}; an entry repeats with\n"
+    "\"every\": N ticks and either \"times\": COUNT (the first order included) or \"until\": LAST TICK";
 
 namespace {
 
@@ -43,6 +48,80 @@
     throw UsageError(fmt::format("{} takes a whole number from 0 to {}, not \"{}\"", option,
                                  std::numeric_limits<std::uint64_t>::max(), text));
   return v;
+}
+
+// The most orders that repeating entries may add to one script, not counting the first order of
+// each entry. A few bytes of JSON can ask for any number of orders, and all of them are held in
+// memory before the match starts. One order per side on each of the default 18000 ticks is 36000,
+// well within the limit.
+constexpr std::uint64_t MAX_REPEATS = 100'000;
+
+// How an entry goes on after its first order. The default is an entry that does not repeat.
+struct Repeat {
+  std::uint64_t every = 0;  // ticks from one order to the next
+  std::uint64_t more = 0;   // orders after the first
+};
+
+// An optional whole-number member of an entry. It is looked up in the entry itself and not through
+// json::Fields, whose names also describe the array form of an entry; that form has no optional
+// members. A value of the wrong type or range fails with the member's name in front.
+std::optional<std::uint64_t> read_optional_u64(const json::Value& entry, const char* name) {
+  if (!entry.is_object()) return std::nullopt;
+  const auto it = entry.find(name);
+  if (it == entry.end()) return std::nullopt;
+  try {
+    return json::read_int<std::uint64_t>(*it);
+  } catch (const json::Error& e) {
+    throw json::Error(fmt::format("\"{}\": {}", name, e.what()));
+  }
+}
+
+// Reads "every" with either "times" or "until" for an entry whose first order is due at `tick`.
+// For example, tick 60 with every 30 gives the ticks 60, 90 and 120 both for times 3 and for
+// until 130. The last tick of the series always fits in 64 bits.
+Repeat read_repeat(const json::Value& entry, std::uint64_t tick) {
+  const auto every = read_optional_u64(entry, "every");
+  const auto times = read_optional_u64(entry, "times");
+  const auto until = read_optional_u64(entry, "until");
+  if (!every) {
+    if (times || until) json::fail(fmt::format("\"{}\" needs \"every\"", times ? "times" : "until"));
+    return {};
+  }
+  if (times.has_value() == until.has_value()) json::fail("\"every\" needs either \"times\" or \"until\"");
+  if (*every == 0) json::fail("\"every\" must be at least 1");
+  Repeat r;
+  r.every = *every;
+  if (times) {
+    if (*times == 0) json::fail("\"times\" must be at least 1, as it counts the first order");
+    r.more = *times - 1;
+    // Dividing the room left above tick avoids the overflow that tick + more * every could have.
+    constexpr std::uint64_t last_tick = std::numeric_limits<std::uint64_t>::max();
+    if (r.more > (last_tick - tick) / r.every)
+      json::fail(fmt::format("the repeats run past the last tick {}", last_tick));
+  } else {
+    if (*until < tick) json::fail(fmt::format("\"until\" {} is before the entry's tick {}", *until, tick));
+    r.more = (*until - tick) / r.every;
+  }
+  return r;
+}
+
+// Reads one entry and appends its orders to out, the earliest first. repeats_left is what remains
+// of MAX_REPEATS for the whole script; it is checked before anything is appended.
+void append_entry(const json::Value& entry, std::uint64_t& repeats_left, std::vector<ScriptedOrder>& out) {
+  json::Fields f(entry, {"tick", "side", "order"}, "scripted order");
+  ScriptedOrder s{json::read_int<std::uint64_t>(f[0]), json::read_int<std::uint8_t>(f[1]),
+                  sim::read_order(f[2])};
+  if (s.side > 1) json::fail(fmt::format("side {} is neither 0 nor 1", s.side));
+  if (!s.order.is_valid()) json::fail("the order " + s.order.to_string() + " is out of bounds");
+  const Repeat repeat = read_repeat(entry, s.tick);
+  if (repeat.more > repeats_left)
+    json::fail(fmt::format("the repeats add more than {} orders to the script", MAX_REPEATS));
+  repeats_left -= repeat.more;
+  for (std::uint64_t n = 0; n < repeat.more; ++n) {
+    out.push_back(s);
+    s.tick += repeat.every;
+  }
+  out.push_back(std::move(s));
 }
 
 }  // namespace
@@ -90,20 +169,17 @@
 }
 
 // Each entry's errors are prefixed with its index, as in "entry 3: side 2 is neither 0 nor 1".
-// Every JSON error is then rethrown as a UsageError.
+// Every JSON error is then rethrown as a UsageError. A repeating entry gives several orders, so an
+// index into out is not an entry's index.
 std::vector<ScriptedOrder> parse_orders(std::string_view text) {
   std::vector<ScriptedOrder> out;
+  std::uint64_t repeats_left = MAX_REPEATS;
   try {
     json::read_document(text, [&](const json::Value& v) {
       const auto& entries = json::read_array(v);
       for (std::size_t i = 0; i < entries.size(); ++i) {
         try {
-          json::Fields f(entries[i], {"tick", "side", "order"}, "scripted order");
-          ScriptedOrder s{json::read_int<std::uint64_t>(f[0]), json::read_int<std::uint8_t>(f[1]),
-                          sim::read_order(f[2])};
-          if (s.side > 1) json::fail(fmt::format("side {} is neither 0 nor 1", s.side));
-          if (!s.order.is_valid()) json::fail("the order " + s.order.to_string() + " is out of bounds");
-          out.push_back(std::move(s));
+          append_entry(entries[i], repeats_left, out);
         } catch (const json::Error& e) {
           throw json::Error(fmt::format("entry {}: {}", i, e.what()));
         }
@@ -113,11 +189,13 @@
   } catch (const json::Error& e) {
     throw UsageError(e.what());
   }
-  // Orders of one tick keep their file order.
+  // Orders of one tick keep the file order of their entries. The orders of a repeating entry stand
+  // together in out, in the entry's place, and never share a tick with each other.
   std::vector<std::size_t> by_tick(out.size());
   for (std::size_t i = 0; i < by_tick.size(); ++i) by_tick[i] = i;
-  // Indices are sorted with stable_sort so ties keep file order. For example, ticks [5, 3, 5] give
-  // the index order [1, 0, 2], and the entries are then moved into sorted in that order.
+  // Indices are sorted with stable_sort so ties keep file order. For example, a series at ticks 0,
+  // 20 and 40 before a single order at 20 stands as [0, 20, 40, 20] and gives the index order
+  // [0, 1, 3, 2]. The orders are then moved into sorted in that order.
   std::stable_sort(by_tick.begin(), by_tick.end(),
                    [&](std::size_t a, std::size_t b) { return out[a].tick < out[b].tick; });
   std::vector<ScriptedOrder> sorted;
